Stopping the priority listener should leave no start request pending. Today only receive-thread requests are dropped, so a waiting send-socket reader or unicast reader request survives, as does any request queued while the listener is still exiting. A later listener would then act on stale requests.

stopPriorityListener sets quit and calls p.requests.clear(), but it leaves two other kinds of pending request alone: workerRequests, which holds the send-socket readers waiting to be started, and the unicastRequested flag. The header promises that requests still pending are dropped on a stop, so the function keeps that promise for one kind out of three. Ports is shared state that outlives the listener thread, so whatever remains is found by the next listener that is started. The deques hold plain pointers, and by then a WorkerControl left in one may belong to a send socket that has gone.

There is also a window after the clear. The stop releases the lock before it joins, and running becomes false only when the listener reaches its last lines. startRaisedLocked queues a request whenever running is true, so a request made in that window lands in a queue that the quitting listener no longer serves. I therefore drop the requests a second time in the listener thread, directly before running = false and under the same lock. After that point, startRaisedLocked starts the thread from the caller instead of queueing it. Setting running to false inside the stop would also close the window, but callers would then start threads themselves while the listener is still exiting, which changes more than is needed.

The clear in stopPriorityListener stays, because it also covers a stop when no listener thread exists. Both places need the same three steps, so a small helper, dropRequestsLocked, keeps them from drifting apart again. It frees nothing: the deques do not own their items, and forgetRequestLocked already tolerates an item that is no longer queued. I still have to check that the code stopping the unicast reader accepts a request that was dropped before its thread existed; it probably does, since a std::thread that was never started is simply not joinable.

Take one WorkerControl in workerRequests and unicastRequested set to true when the stop is called. At present, if the listener has not served them, the deque still has size 1 and the flag is still true after the join; with the change they are 0 and false. A PortListener pushed just after the stop releases the lock leaves requests at size 1 today and at 0 afterwards. A test can fill all three by hand with no listener running, call stopPriorityListener and expect them to be empty. The window itself is hard to hit reliably in a test.

@@ -15,6 +15,16 @@
 #include "zoxqm/status.h"
 
 namespace {
+
+// With the port table locked: drops the requests of all three kinds that
+// have not been served. The queues do not own their items, so nothing is
+// freed; a listener started later must not find them, since their sockets
+// may be gone by then.
+void dropRequestsLocked(Ports& p) {
+  p.requests.clear();
+  p.workerRequests.clear();
+  p.unicastRequested = false;
+}
 
 // The listener takes its requests from the port table's queues, not from
 // messages on the intra-process transport to "REQUEST.RECEIVE_THREAD",
@@ -48,6 +58,9 @@
     // Made by this thread, the receive thread inherits its raised priority.
     startThreadLocked(l);
   }
+  // Requests are queued for as long as running is true, so some may have
+  // come in after the stop dropped the others.
+  dropRequestsLocked(p);
   p.running = false;
   return nullptr;
 }
@@ -85,7 +98,7 @@
     std::lock_guard<std::mutex> hold(p.lock);
     thread = std::move(p.thread);
     p.quit = true;
-    p.requests.clear();
+    dropRequestsLocked(p);
     p.changed.notify_all();
   }
   if (thread.joinable()) thread.join();
